The status bar code spells out the same panel texts more than once. The form of the line, column and position texts, a word, a blank and a number, is written in the code that measures the panels and again for each panel that shows the caret. The Caps Lock and Num Lock panels repeat one rule as well. If one copy changes alone, a panel can be sized for a text it does not show. Please have each of these rules stated once, with panel widths and displayed texts exactly as they are today.

The caret's panels have two sides that must agree. WidestText measures candidate texts so that a panel is wide enough, and UpdateCaretPanels produces the text that is really shown. Both join a word, a blank and a number, but each does so by hand: the numbered lambda and the spPosition case in WidestText, and three SetText calls in UpdateCaretPanels. That makes five copies of one format. Nothing ties them together, so a changed separator in UpdateCaretPanels would leave the measured widths describing the old text.

The remedy is one small function in the anonymous namespace, CaretPanelText, which takes the word and the number and returns the joined string. Both sides call it, so what is measured and what is shown have the same form by construction. It takes the number as a string, because WidestText has ready-made texts in WidestNumbers while UpdateCaretPanels formats an integer with FormatFloat. A function that took an integer would force the widest numbers to become integers too, and measuring would then depend on the formatting. That is a larger change than this duplication calls for.

Inside WidestText, the spLine and spColumn cases also name the panel twice, once as the case label and once as the index into WidestNumbers. The numbered lambda can capture panel and take only a TStatusWord, which leaves no second index to get wrong. This is safe because numbered is called only in those two cases, where panel equals the index that is written out today. The spPosition case can use WidestNumbers[panel] for the same reason. The widestOf lambda is generic, although every caller hands it a std::vector<std::string>. With that type as its parameter, the single-text cases can pass a braced list and need not spell the vector type each time.

In UpdateCaretPanels the three calls also share the "0," format and the + 1 that turns a zero-based place into the number a reader expects. A local lambda, showPlace, holds both, and each call then says only which panel, which word and which getter. I keep it local because nothing outside this function needs it. The getters are still called in the order line, column, position, and the typing mode panel is set afterwards as before.

UpdateLockKeyPanels has the same kind of repetition on a smaller scale: the test of the low bit and the choice between the word and an empty text are written for VK_CAPITAL and again for VK_NUMLOCK. A lambda over the keys array states the rule once. The array still comes from the single GetKeyboardState call, which matters because the comment there says that this runs on every key. Calling GetKeyState for each key would read more simply, but it would give up that single question to the window system.

Take a caret for which GetCaretLine returns 11, with "Ln" in StatusWords_[swLine]. The present line formats 11 + 1 and shows "Ln 12". Under the new code showPlace receives 11, formats 12, and CaretPanelText joins the same "Ln 12". For the lock keys, a keys[VK_CAPITAL] value of 0x81 has its low bit set and gives "Cap" both before and after, while 0x80, a key held down but not toggled, gives an empty text in both versions.

The edge cases are mostly about types. A braced list holding one const char array becomes a vector with one string, so widestOf({CapsLockWord}) measures exactly the text it measures today. PositionWord converts to std::string at the call, which the present code does explicitly. The typing mode case keeps its modes vector, which already has the type widestOf now asks for. No signature of a member function changes, so the main window and the form test that call UpdateCaretPanels need no change.

A test should pin the shown texts rather than the helpers: the line, column and position panels with the caret at the start of a page, where each number is 1, and again after a move that makes the three numbers differ, so that swapped getters would show up. A comparison of the panel widths before and after would confirm the measuring side. The lock key panels depend on the keyboard state of the thread, so a test of them probably has to set that state first.

@@ -46,34 +46,41 @@
 constexpr char CapsLockWord[] = "Cap";
 constexpr char NumLockWord[] = "Num";
 
+// The text of a line, column or position panel, the same for measuring the panel and for showing it.
+std::string CaretPanelText(const std::string& word, const std::string& number) {
+  return word + " " + number;
+}
+
 // The widest text of a panel in any language, measured on the canvas.
 int WidestText(TCanvas& canvas, std::size_t panel) {
-  const auto widestOf = [&canvas](auto&& texts) {
+  const auto widestOf = [&canvas](const std::vector<std::string>& texts) {
     int widest = 0;
     for (const std::string& text : texts) widest = std::max(widest, canvas.TextWidth(text));
     return widest;
   };
-  const auto numbered = [](const TStatusWordings& words, const char* number) {
+  // The panel's widest number after the word in each language.
+  const auto numbered = [panel](TStatusWord word) {
     std::vector<std::string> texts;
-    for (const char* word : words) texts.push_back(std::string(word) + " " + number);
+    for (const char* wording : StatusWordings[word])
+      texts.push_back(CaretPanelText(wording, WidestNumbers[panel]));
     return texts;
   };
   switch (panel) {
     case spLine:
-      return widestOf(numbered(StatusWordings[swLine], WidestNumbers[spLine]));
+      return widestOf(numbered(swLine));
     case spColumn:
-      return widestOf(numbered(StatusWordings[swColumn], WidestNumbers[spColumn]));
+      return widestOf(numbered(swColumn));
     case spPosition:
-      return widestOf(std::vector<std::string>{std::string(PositionWord) + " " + WidestNumbers[spPosition]});
+      return widestOf({CaretPanelText(PositionWord, WidestNumbers[panel])});
     case spTypingMode: {
       std::vector<std::string> modes(StatusWordings[swInsert].begin(), StatusWordings[swInsert].end());
       modes.insert(modes.end(), StatusWordings[swOvertype].begin(), StatusWordings[swOvertype].end());
       return widestOf(modes);
     }
     case spCapsLock:
-      return widestOf(std::vector<std::string>{CapsLockWord});
+      return widestOf({CapsLockWord});
     case spNumLock:
-      return widestOf(std::vector<std::string>{NumLockWord});
+      return widestOf({NumLockWord});
     default:
       // The hint panel takes the rest of the bar.
       return 0;
@@ -100,10 +107,13 @@
     return;
   }
   TEditorClass& editor = *ActiveEditor();
-  panels[spLine].SetText(StatusWords_[swLine] + " " + FormatFloat("0,", editor.GetCaretLine() + 1));
-  panels[spColumn].SetText(StatusWords_[swColumn] + " " + FormatFloat("0,", editor.GetCaretPosInLine() + 1));
-  panels[spPosition].SetText(std::string(PositionWord) + " " +
-                             FormatFloat("0,", editor.GetCaretPosition() + 1));
+  // The editor counts its places from 0, the panels show them from 1.
+  const auto showPlace = [&panels](int panel, const std::string& word, int place) {
+    panels[panel].SetText(CaretPanelText(word, FormatFloat("0,", place + 1)));
+  };
+  showPlace(spLine, StatusWords_[swLine], editor.GetCaretLine());
+  showPlace(spColumn, StatusWords_[swColumn], editor.GetCaretPosInLine());
+  showPlace(spPosition, PositionWord, editor.GetCaretPosition());
   panels[spTypingMode].SetText(StatusWords_[editor.Inserting() ? swInsert : swOvertype]);
 }
 
@@ -111,8 +121,12 @@
   // Both keys in one question to the window system: this runs on every key.
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  StatusBar->Panels()[spCapsLock].SetText((keys[VK_CAPITAL] & 1) != 0 ? CapsLockWord : "");
-  StatusBar->Panels()[spNumLock].SetText((keys[VK_NUMLOCK] & 1) != 0 ? NumLockWord : "");
+  // The low bit of a key's state tells whether it is toggled on.
+  const auto showKey = [this, &keys](int panel, int key, const char* word) {
+    StatusBar->Panels()[panel].SetText((keys[key] & 1) != 0 ? word : "");
+  };
+  showKey(spCapsLock, VK_CAPITAL, CapsLockWord);
+  showKey(spNumLock, VK_NUMLOCK, NumLockWord);
 }
 
 void TfrmKestoEditor::TranslateStatusBar() {
